The loop over the expected states in the state-table test compares only frames, and the go-to onto HitLeft does not check what its set-up receives. A state on the right frames with the wrong facing can pass. Both tests should also pin down the side.

The placement loop looks up each label, compares its first frame, fetches the state that holds that frame and compares its last frame. A PlacedState also carries a facing, but the loop does not compare it. The facing matters as much as the frames, because a state's scripts receive it and use it to choose between right and left. The built-clip test has a similar gap. Right after checking the log for the right punch and the right stance, it sends the fighter to HitLeft without clearing the log or comparing what the hit's set-up adds.

Suppose the builder gave the twin HitLeft the facing Right but kept its frames. Under the present loop, frameOf returns 55 and last is 58, so both comparisons pass. With the expected facing in the table, the same layout fails on Facing::Left, and the message names HitLeft. In the built clip, the go-to onto HitLeft currently appends its entry after "punch right" and "stance right", and nothing compares it at that point. Once the log is cleared first, it must hold exactly "hit left", so "hit right" fails, and so does a set-up that runs twice or not at all.

I put the facing in the Expected rows instead of deriving it from the label text. Searching the labels for "Left" would tie the check to a naming habit, while the builder takes the side from the slot a state fills in its row. An explicit column also covers RightHide and LeftSneak, which each stand on one side only. It uses EXPECT_EQ, like the check of the last frame, so one wrong side does not hide the states after it.

I compare the log right after the go-to and before play(), because a go-to onto another frame runs the target's script before it returns. That keeps the check independent of the ticks that follow. Both tests need the program to report the facings its header describes: right for a section's first half by default and left for its twins. No program code has to change.

@@ -98,21 +98,23 @@
     const char* label;
     int first;
     int last;
+    Facing facing;
   };
-  for (const Expected& e : std::vector<Expected>{{"RightStance", 1, 5},
-                                                 {"LeftStance", 20, 25},
-                                                 {"RightPunch", 11, 15},
-                                                 {"LeftPunch", 31, 35},
-                                                 {"RightHide", 16, 19},
-                                                 {"LeftSneak", 40, 44},
-                                                 {"HitRight", 50, 54},
-                                                 {"HitLeft", 55, 58}}) {
+  for (const Expected& e : std::vector<Expected>{{"RightStance", 1, 5, Facing::Right},
+                                                 {"LeftStance", 20, 25, Facing::Left},
+                                                 {"RightPunch", 11, 15, Facing::Right},
+                                                 {"LeftPunch", 31, 35, Facing::Left},
+                                                 {"RightHide", 16, 19, Facing::Right},
+                                                 {"LeftSneak", 40, 44, Facing::Left},
+                                                 {"HitRight", 50, 54, Facing::Right},
+                                                 {"HitLeft", 55, 58, Facing::Left}}) {
     // A wrong first frame ends the test here, since the state looked up by that frame next would
     // be the wrong one or none.
     ASSERT_EQ(layout.frameOf(e.label), e.first) << e.label;
     const clipkit::PlacedState* state = layout.stateAt(e.first);
     ASSERT_NE(state, nullptr) << e.label;
     EXPECT_EQ(state->last, e.last) << e.label;
+    EXPECT_EQ(state->facing, e.facing) << e.label;
   }
   EXPECT_EQ(layout.frameCount(), 58);
   // The gap, the right-only state's missing twin and the left-only state's missing right side.
@@ -209,8 +211,10 @@
   EXPECT_EQ(world.move(), "none");
   EXPECT_EQ(log, (Log{"punch right", "stance right"}));
 
-  // The uneven twin rests on its own last frame.
+  // The uneven twin is set up facing left and rests on its own last frame.
+  log.clear();
   fighter.gotoAndPlay("HitLeft");
+  EXPECT_EQ(log, (Log{"hit left"}));
   fighter.play();
   // Three ticks take the fighter from 55 to 58. The other two move only the clip, which reaches
   // frame 6; a five-frame run would have gone past the table's end.
